The handshake, acknowledgement, keep-alive, reset and FIN packets are put together and taken apart with bare byte offsets, repeated in each sending and receiving function. The free window sits at 23 in an ACK but at 27 in an URGACK, where 23 holds the bitmap, and nothing ties a writer to its reader or to the packet length. A wrong number compiles and quietly stalls a connection. Give the fields behind the common header of these packets one description that both directions share, checked against the declared packet lengths. The bytes sent and the handling of received packets must stay exactly as they are.

The functions that build control packets each write their fields by literal offset. `SendWindowCtrl` puts the last in-order number at 21 and the free window at 23. `SendURGAck` puts the last in-order number at 21, a 32-bit bitmap at 23 and the free window at 27. The receiving functions repeat those numbers on their own: `ReceiveAck`, `ReceiveRst` and `ReceiveKeepAlive` read 21 and 23, while `ReceiveURGAck` reads 21, 23 and 27.

Nothing is wrong with the values today, because each pair agrees. The weakness is that the agreement exists only as equal literals in distant functions. Offset 21 means a maximum window in a handshake packet, the last in-order number in an acknowledgement and the reason in a FIN. Offset 23 means a free window in one packet and the low half of a bitmap in another. Anyone who changes one side has to find the other by searching for a number with several meanings.

The likely mistake is also a quiet one. Take an URGACK that reports last in-order number 100, bitmap 0x5 and free window 40. Bytes 21 and 22 hold 100, bytes 23 to 26 hold 5, and bytes 27 and 28 hold 40. If a handler read its free window at 23, as the ACK handler rightly does, it would get 5 instead of 40. The code would compile, and the sender would only see an oddly small window.

I therefore want one place that names these fields, with one function that writes each kind of body. Where the file reads a body, one function should do that as well. The natural unit for the acknowledgement family is a small record with the last in-order number, the free window and the bitmap. `TakeReport` fills it from the connection, `PutReport` writes it and `GetReport` reads it. The packet type selects the layout in both directions, so the difference between 23 and 27 is decided by the same test on `UTCP_URGACK`.

Plain named constants at every use would be a smaller step, but each function would still have to choose the right constant for its packet type, and that choice is where the hazard lies. Laying a packed struct over the datagram is another way, but the bitmap begins at an odd offset and the wire format is little-endian. The existing `QaxGetU16` and `QaxPutU32` family already handles both without relying on alignment or on the byte order of the machine, so I keep it.

The common header is repeated in the builders too: type at 12, connection id at 13, sequence number at 17. `UTCPWire.h` already declares `UTCPPutHead`, which writes every header field except the checksum, and `stUTCPHead` to hold them. I use those instead of adding a second header description here. `NextHead` prepares a header with the connection's id and its next sequence number, and a builder then overrides only what its packet does differently. Length, protocol word and ports stay zero in that header. `RudpSend` presumably fills them in just before sending, and I should confirm that it overwrites all four.

The exceptions in the builders need care. A SYN has connection id 0 and carries the proposed id in `word19`, so `SendSyn` sets both explicitly. `SendSynAck` puts the keep-alive interval in `word10` and the answered number in `word19`. `SendFinRaw` uses the id passed to it and not the one in the record. `FillCtrl` fills `word10` with a random value, and I keep exactly one `rand()` call there, so the sequence of random numbers does not shift.

None of the builders may consume a sequence number inside a helper. `SendSyn` and `SendFin` advance `m_nNextSeq` after the packet is built, `SendSynAck` does so only in its numbered form, and `SendFinRaw` does not do it at all. `NextHead` therefore only reads the number, and the increments stay where they are. If the helper advanced it, an unnumbered SYN-ACK would use up a number and the handshake would no longer match.

Zeroing matters as well. A handshake packet is 26 bytes long, but its last named field ends at byte 22, so bytes 23 to 25 must go out as zero. Today `SendSyn` relies on value-initialised storage while `SendSynAck` calls `memset`. `PutHandshake` clears the whole `UTCP_HANDSHAKE_LEN` before it writes anything, so both callers can pass raw storage, whether from the heap or the stack. `PutFin` does the same for the 22 bytes of a FIN, which lets both FIN senders drop their own initialisation.

As an example on the handshake side, a SYN with sequence number 100, proposed id 0xC114 and maximum window 64 has zero at 13 to 16, 100 at 17, 0xC114 at 19 and 64 at 21 under the present lines. The new lines produce the same fields: `h.connId` is set to 0, `h.seq` comes from `m_nNextSeq`, `h.word19` holds the id, and `PutHandshake` stores 64 at the first byte behind the header. `AcceptSyn` then gets 64 from `GetHandshakeWindow`, as it does now from its direct read.

On the receiving side I keep the order of the statements. `ReceiveURGAck` stores the free window before it calls `ClearAcked`, while `ReceiveRst` and `ReceiveKeepAlive` call `ClearAcked` first. Folding these into one shared apply function is tempting, but it would reorder one of them, and I would then have to prove that `ClearAcked` does not look at the window. That gains too little for this purpose, so the handlers only change where their values come from. For the URGACK above they still see base 100 and bits 0x5, which name packets 101 and 103.

The offsets can also be checked at compile time. The last field of an ACK must end at `UTCP_CTRL_LEN`, which is 25, the free window of an URGACK at `UTCP_URGACK_LEN`, which is 29, and the reason of a FIN at `UTCP_FIN_LEN`, which is 22. I state these as `static_assert`. The handshake gets only an upper bound, because its length includes the three spare bytes. A field moved without its length now stops the build.

All helpers belong in an unnamed namespace in this source file. They need only public members of `CUTCPData` and the declared wire functions, so no class declaration has to change and no other file can come to depend on them. `FillCtrl` and the `Send` functions keep their signatures, and callers such as the stream interface and the tests notice nothing.

A test should pin down the bytes through a substitute `CUTCPPeerLink` that records each datagram. It should check the maximum window at 21 and the zero bytes 23 to 25 of a SYN, the free window at 23 of an ACK, and the bitmap at 23 with the free window at 27 of an URGACK. Feeding an URGACK with base 100 and bits 0x5 back in should free 101 and 103 and leave 102 in the send table. Those checks hold both before and after this work, which is exactly what it has to show.

@@ -53,6 +53,108 @@
 private:
     QaxNetPeer* m_pPeer;
 };
+
+} // namespace
+
+namespace {
+
+// The fields behind the common header, by packet type. They are written and read only through the
+// functions below, so that the two directions cannot drift apart. The same offset means different
+// things in different packets.
+enum {
+    // SYN, SYN-ACK
+    UTCP_AT_MAX_WINDOW = UTCP_HEAD_LEN, // u16, the largest window the sender allows
+    // ACK, KEEPALIVE, RST, URGACK
+    UTCP_AT_LAST_IN_ORDER = UTCP_HEAD_LEN, // u16
+    // ACK, KEEPALIVE, RST
+    UTCP_AT_FREE_WINDOW = UTCP_AT_LAST_IN_ORDER + 2, // u16
+    // URGACK
+    UTCP_AT_URG_BITMAP = UTCP_AT_LAST_IN_ORDER + 2,   // u32
+    UTCP_AT_URG_FREE_WINDOW = UTCP_AT_URG_BITMAP + 4, // u16
+    // FIN
+    UTCP_AT_FIN_REASON = UTCP_HEAD_LEN, // u8
+};
+
+// A handshake packet ends with spare bytes, which are sent as zero; the others end with their
+// last field.
+static_assert(UTCP_AT_MAX_WINDOW + 2 <= UTCP_HANDSHAKE_LEN, "SYN layout");
+static_assert(UTCP_AT_FREE_WINDOW + 2 == UTCP_CTRL_LEN, "ACK layout");
+static_assert(UTCP_AT_URG_FREE_WINDOW + 2 == UTCP_URGACK_LEN, "URGACK layout");
+static_assert(UTCP_AT_FIN_REASON + 1 == UTCP_FIN_LEN, "FIN layout");
+
+// What one side tells the other about its receive half.
+struct stWindowReport {
+    uint16_t lastInOrder;
+    uint16_t freeWin;
+    uint32_t bitmap; // URGACK only, otherwise 0: bit k stands for lastInOrder + 1 + k
+};
+
+// The report this side has to give now in a packet of the type.
+stWindowReport TakeReport(CUTCPData* p, int type)
+{
+    stWindowReport r = {};
+    r.lastInOrder = p->m_nLastInOrder;
+    if (type == UTCP_URGACK)
+        r.bitmap = p->MakeRecvBitmap(r.lastInOrder);
+    r.freeWin = (uint16_t)p->FreeWindow();
+    return r;
+}
+
+void PutReport(unsigned char* d, int type, const stWindowReport& r)
+{
+    QaxPutU16(d + UTCP_AT_LAST_IN_ORDER, r.lastInOrder);
+    if (type == UTCP_URGACK) {
+        QaxPutU32(d + UTCP_AT_URG_BITMAP, r.bitmap);
+        QaxPutU16(d + UTCP_AT_URG_FREE_WINDOW, r.freeWin);
+    } else {
+        QaxPutU16(d + UTCP_AT_FREE_WINDOW, r.freeWin);
+    }
+}
+
+stWindowReport GetReport(const unsigned char* d, int type)
+{
+    stWindowReport r = {};
+    r.lastInOrder = QaxGetU16(d + UTCP_AT_LAST_IN_ORDER);
+    if (type == UTCP_URGACK) {
+        r.bitmap = QaxGetU32(d + UTCP_AT_URG_BITMAP);
+        r.freeWin = QaxGetU16(d + UTCP_AT_URG_FREE_WINDOW);
+    } else {
+        r.freeWin = QaxGetU16(d + UTCP_AT_FREE_WINDOW);
+    }
+    return r;
+}
+
+// A header with the connection's id and its next sequence number, which is not used up here.
+// Length, protocol word and ports stay 0; RudpSend fills them in.
+stUTCPHead NextHead(const CUTCPData* p, int type)
+{
+    stUTCPHead h = {};
+    h.type = (uint8_t)type;
+    h.connId = p->m_nConnId;
+    h.seq = p->m_nNextSeq;
+    return h;
+}
+
+// Writes a whole SYN or SYN-ACK; d holds UTCP_HANDSHAKE_LEN bytes and need not be cleared.
+void PutHandshake(unsigned char* d, const stUTCPHead& h, uint16_t maxWindow)
+{
+    memset(d, 0, UTCP_HANDSHAKE_LEN);
+    UTCPPutHead(d, h);
+    QaxPutU16(d + UTCP_AT_MAX_WINDOW, maxWindow);
+}
+
+uint16_t GetHandshakeWindow(const unsigned char* d)
+{
+    return QaxGetU16(d + UTCP_AT_MAX_WINDOW);
+}
+
+// Writes a whole FIN; d holds UTCP_FIN_LEN bytes and need not be cleared.
+void PutFin(unsigned char* d, const stUTCPHead& h, int reason)
+{
+    memset(d, 0, UTCP_FIN_LEN);
+    UTCPPutHead(d, h);
+    d[UTCP_AT_FIN_REASON] = (unsigned char)reason;
+}
 
 } // namespace
 
@@ -596,11 +698,10 @@
 {
     CUTCPData* p = m_pData;
     memset(d, 0, (size_t)len);
-    QaxPutU16(d + 10, (uint16_t)(rand() % 65535));
-    d[12] = (unsigned char)type;
-    QaxPutU32(d + 13, p->m_nConnId);
-    QaxPutU16(d + 17, p->m_nNextSeq);
-    QaxPutU16(d + 19, at19);
+    stUTCPHead h = NextHead(p, type);
+    h.word10 = (uint16_t)(rand() % 65535);
+    h.word19 = at19;
+    UTCPPutHead(d, h);
 }
 
 // Takes ownership of d, which must come from new[], and holds it for resending until an
@@ -632,12 +733,11 @@
 void CUTCP::SendSyn()
 {
     CUTCPData* p = m_pData;
-    unsigned char* d = new unsigned char[UTCP_HANDSHAKE_LEN]();
-    d[12] = UTCP_SYN;
-    QaxPutU32(d + 13, 0);
-    QaxPutU16(d + 17, p->m_nNextSeq);
-    QaxPutU16(d + 19, (uint16_t)p->m_nConnId);
-    QaxPutU16(d + 21, p->m_nMaxWindow);
+    unsigned char* d = new unsigned char[UTCP_HANDSHAKE_LEN];
+    stUTCPHead h = NextHead(p, UTCP_SYN);
+    h.connId = 0;
+    h.word19 = (uint16_t)p->m_nConnId;
+    PutHandshake(d, h, p->m_nMaxWindow);
     p->m_nNextSeq++;
     KeepNumbered(d, UTCP_HANDSHAKE_LEN, 0);
     RudpSend(d, UTCP_HANDSHAKE_LEN, 0);
@@ -652,13 +752,10 @@
     CUTCPData* p = m_pData;
     unsigned char buf[UTCP_HANDSHAKE_LEN];
     unsigned char* d = numbered ? new unsigned char[UTCP_HANDSHAKE_LEN] : buf;
-    memset(d, 0, UTCP_HANDSHAKE_LEN);
-    QaxPutU16(d + 10, (uint16_t)p->m_nKeepAlive);
-    d[12] = UTCP_SYNACK;
-    QaxPutU32(d + 13, p->m_nConnId);
-    QaxPutU16(d + 17, p->m_nNextSeq);
-    QaxPutU16(d + 19, answered);
-    QaxPutU16(d + 21, p->m_nMaxWindow);
+    stUTCPHead h = NextHead(p, UTCP_SYNACK);
+    h.word10 = (uint16_t)p->m_nKeepAlive;
+    h.word19 = answered;
+    PutHandshake(d, h, p->m_nMaxWindow);
     if (numbered) {
         p->m_nNextSeq++;
         KeepNumbered(d, UTCP_HANDSHAKE_LEN, 0);
@@ -673,8 +770,7 @@
     CUTCPData* p = m_pData;
     unsigned char d[UTCP_CTRL_LEN];
     FillCtrl(d, type, UTCP_CTRL_LEN, seq);
-    QaxPutU16(d + 21, p->m_nLastInOrder);
-    QaxPutU16(d + 23, (uint16_t)p->FreeWindow());
+    PutReport(d, type, TakeReport(p, type));
     RudpSend(d, UTCP_CTRL_LEN, 0);
 }
 
@@ -692,9 +788,7 @@
     CUTCPData* p = m_pData;
     unsigned char d[UTCP_URGACK_LEN];
     FillCtrl(d, UTCP_URGACK, UTCP_URGACK_LEN, p->m_nLastInOrder);
-    QaxPutU16(d + 21, p->m_nLastInOrder);
-    QaxPutU32(d + 23, p->MakeRecvBitmap(p->m_nLastInOrder));
-    QaxPutU16(d + 27, (uint16_t)p->FreeWindow());
+    PutReport(d, UTCP_URGACK, TakeReport(p, UTCP_URGACK));
     RudpSend(d, UTCP_URGACK_LEN, 0);
 }
 
@@ -717,11 +811,8 @@
     // Stored data is dropped before the FIN takes its number. Left in the table, it would be
     // resent in the closing states and could reach the resend limit in the FIN's place.
     p->ClearSendTable();
-    unsigned char* d = new unsigned char[UTCP_FIN_LEN]();
-    d[12] = UTCP_FIN;
-    QaxPutU32(d + 13, p->m_nConnId);
-    QaxPutU16(d + 17, p->m_nNextSeq);
-    d[21] = (unsigned char)reason;
+    unsigned char* d = new unsigned char[UTCP_FIN_LEN];
+    PutFin(d, NextHead(p, UTCP_FIN), reason);
     p->m_nNextSeq++;
     KeepNumbered(d, UTCP_FIN_LEN, 0);
     RudpSend(d, UTCP_FIN_LEN, 0);
@@ -733,11 +824,10 @@
 void CUTCP::SendFinRaw(uint32_t connId, int reason)
 {
     CUTCPData* p = m_pData;
-    unsigned char d[UTCP_FIN_LEN] = {};
-    d[12] = UTCP_FIN;
-    QaxPutU32(d + 13, connId);
-    QaxPutU16(d + 17, p->m_nNextSeq);
-    d[21] = (unsigned char)reason;
+    unsigned char d[UTCP_FIN_LEN];
+    stUTCPHead h = NextHead(p, UTCP_FIN);
+    h.connId = connId;
+    PutFin(d, h, reason);
     RudpSend(d, UTCP_FIN_LEN, 0);
 }
 
@@ -935,7 +1025,7 @@
 {
     CUTCPData* p = m_pData;
     uint16_t proposed = h.word19;
-    uint16_t synWin = QaxGetU16(d + 21);
+    uint16_t synWin = GetHandshakeWindow(d);
     CQaxAutoLock cl(m_ChildLock);
     // A repeated SYN means the first answer was lost or is late, so it is answered again and no
     // second child is made. In SYN_RCVD, m_nExpectSeq - 1 is the SYN's own number: a SYN numbered
@@ -1007,7 +1097,7 @@
     if (p->m_nState == UTCP_ST_SYN_SENT && !IsChild()) {
         if (h.word19 != (uint16_t)(p->m_nNextSeq - 1))
             return;
-        uint16_t win = QaxGetU16(d + 21);
+        uint16_t win = GetHandshakeWindow(d);
         p->m_nState = UTCP_ST_SYN_RCVD;
         p->m_nKeepAlive = h.word10;
         // The answer's number still counts as expected, because the ACK that completes the
@@ -1111,7 +1201,8 @@
 {
     CUTCPData* p = m_pData;
     p->m_tLastAck = time(nullptr);
-    uint16_t freeWin = QaxGetU16(d + 23);
+    const stWindowReport r = GetReport(d, h.type);
+    uint16_t freeWin = r.freeWin;
     {
         CQaxAutoLock l(p->m_SendLock);
         if (p->m_SendTable.Has(h.word19)) {
@@ -1151,7 +1242,7 @@
         } else {
             p->m_nRemoteFreeWin = freeWin;
         }
-        p->ClearAcked(QaxGetU16(d + 21));
+        p->ClearAcked(r.lastInOrder);
     }
     // A rising round trip above 100 ms suggests that packets are queueing on the way, so the gap
     // between sends is widened. A falling one allows it to shrink.
@@ -1168,10 +1259,11 @@
     p->m_tLastAck = time(nullptr);
     {
         CQaxAutoLock l(p->m_SendLock);
-        p->m_nRemoteFreeWin = QaxGetU16(d + 27);
-        uint16_t base = QaxGetU16(d + 21);
+        const stWindowReport r = GetReport(d, h.type);
+        p->m_nRemoteFreeWin = r.freeWin;
+        uint16_t base = r.lastInOrder;
         p->ClearAcked(base);
-        uint32_t bits = QaxGetU32(d + 23);
+        uint32_t bits = r.bitmap;
         // Bit k stands for number base + 1 + k. With base 100 and bits 0x5, packets 101 and 103
         // are freed and 102 stays for resending. The cast to 16 bits carries the count past 65535
         // to 0.
@@ -1197,9 +1289,10 @@
     p->m_tLastAck = time(nullptr);
     {
         CQaxAutoLock l(p->m_SendLock);
-        p->ClearAcked(QaxGetU16(d + 21));
+        const stWindowReport r = GetReport(d, h.type);
+        p->ClearAcked(r.lastInOrder);
         // The answer to a keep-alive is what reopens a closed window.
-        p->m_nRemoteFreeWin = QaxGetU16(d + 23);
+        p->m_nRemoteFreeWin = r.freeWin;
     }
     ManageSendWindow();
 }
@@ -1209,8 +1302,9 @@
     CUTCPData* p = m_pData;
     {
         CQaxAutoLock l(p->m_SendLock);
-        p->ClearAcked(QaxGetU16(d + 21));
-        p->m_nRemoteFreeWin = QaxGetU16(d + 23);
+        const stWindowReport r = GetReport(d, h.type);
+        p->ClearAcked(r.lastInOrder);
+        p->m_nRemoteFreeWin = r.freeWin;
     }
     SendRst(h);
 }
